The element set view tests repeat work that checks nothing new. linesInRunsPaintAsOneByOne renders the whole set twelve times for its six cases, although the cases differ mostly in the pen of a short run sent after the set. captionWhileLoading and wireMarkIsExclusiveOr read their areas pixel by pixel through QImage's general accessors, and build a QColor for each pixel.

Make these three tests cheaper, so that they stay quick to run while working on the painter. Every picture compared today must still be compared, for the same pens, and every threshold and expected colour must stay as strict.

The most expensive repetition is in linesInRunsPaintAsOneByOne. Its draw lambda takes runs and all four parameters of a case, creates a black 240 by 100 image, calls DrawThumbnail for the whole set, and then sends one short run with the pen of the case. The loop calls draw twice per case, once with runs true and once with runs false. Six cases therefore mean twelve renderings of the set.

Only one of those parameters affects the set itself. endPoints goes into m_bShowEndPoints before DrawThumbnail, while style, width and xorMode are used only afterwards, in SetXor and SetPen for the run. Five of the six cases have endPoints false, so they render the same set with the same settings and differ only in what the run paints over it.

The set needs to be rendered once for each combination of runs and endPoints, which is four times. I group the cases by endPoints: one group holds the five pens used without end marks, and the other holds the solid one-pixel pen used with them. draw then takes the list of pens and returns one picture per pen.

Between two pens the picture has to go back to the state right after DrawThumbnail. I take a deep copy with image.copy() at that point and put it back with qp.drawImage before each pen after the first. Both images are 240 by 100 in Format_RGB32, so the base covers everything the previous run painted. SetXor(false) has already been called at the end of that run, so the base should be painted normally and not combined with the old pixels.

The obvious alternative is to cache the base image outside the lambda and open a fresh QPainter for every pen. I decide against it because the run is sent today through the same Painter that has just drawn the set, and that painter carries pen and drawing state forward. A fresh painter would no longer exercise the change from the set's pens to the run's pen. Keeping one painter for a whole group preserves that change for the first pen, and adds changes from one run pen to the next.

The order of pens inside the group matters slightly for this reason. I keep solid, dash, dot, the two-pixel solid pen and finally exclusive-or, which is the order these cases have now. Each pen still calls SetXor, SetPen, Run and SetXor(false) in the same sequence. The run starts with a move to (3, 3), so the pen position left by an earlier run cannot leak into the next picture.

Copying an image while a QPainter is active on it needs some care. QImage::copy makes a deep copy, so neither the base nor the returned pictures share pixel data with the image being painted. An implicitly shared copy could be detached under the painter, and I want to avoid depending on that. The present code ends qp straight after the run and uses the image, so Run must already have put all its pixels on the device when it returns.

As a concrete example, take the dashed pen. Today its comparison renders the set once through runs and once call by call, then adds the dashed run to each. With the new code, both sides start from the base pictures made for the solid pen, restore them and add the dashed run. The comparison is still between a picture made with runs and a picture made one by one, but it costs two image restores instead of two full renderings.

The checks stay the same in kind and number. Each pen gets its QCOMPARE of the two pictures and its QVERIFY that pixel (100, 50) or (60, 50) is not black. I also compare the size of both result vectors with the number of pens, because an indexed loop over vectors should not depend on the lambda having returned enough pictures. The PenStep array moves out of the lambda unchanged, since it is the same for every pen.

The second cost is in the loops over pixels. captionWhileLoading visits 160 by 80 pixels, which is 12800 calls of image.pixel, and each of them is compared with a newly built QColor(Qt::black).rgb(). wireMarkIsExclusiveOr visits 100 columns by 3 rows in each of two loops, and every visit goes through At, which returns a QColor from pixelColor. All of these images are Format_RGB32, so a row can be read directly as QRgb values.

A small helper, CountOf, covers these loops. It converts the wanted colour once, fetches each row once with constScanLine and counts matches with std::count_if. It masks both sides with RGB_MASK because the top byte of an RGB32 pixel carries no colour, and QImage::pixel ignores it as well. Reading through the wrong format would give nonsense, so the helper asserts the format.

For the caption, a black pixel stored as 0xff000000 becomes 0 after masking and equals the masked wanted colour, while any other colour does not. The number of drawn pixels is therefore 12800 minus the black count, which is what the present loop counts in white, and the threshold stays at more than 20. The work falls from 12800 pixel calls to 80 row lookups plus a plain scan. For the wire mark, grey 70 is 0x464646 after masking, so the same pixels are counted as through At.

After the second drawing, the wire mark test compares each of the 300 pixels with black. Requiring the black count of the same area to equal 300 is just as strict, because a single leftover pixel makes it 299. What changes is the failure message, which gives a count instead of the colour of the first wrong pixel. I accept that, since the count shows how much of the mark is left. The single check of the gap at (102, 100) stays as it is.

No new test case is needed, because the tests themselves are what gets cheaper. What they must still pin down is that runs and single calls agree for all six combinations of pen and end marks, that the caption puts visible pixels into the image, and that the wire mark appears in grey and disappears when drawn again. The wire mark gains are small next to the saved renderings, but sharing the helper keeps both pixel scans in one form.

@@ -4,6 +4,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/draw_elements.h"
 #include "core/geometry.h"
@@ -40,6 +43,20 @@
 
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 QColor Q(Colour c) { return ToQColor(c); }
+
+// How many pixels of an area inside an RGB32 image have the colour, read row
+// by row (the top byte of such a pixel carries no colour).
+int CountOf(const QImage& image, const QRect& area, const QColor& colour) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const QRgb wanted = colour.rgb() & RGB_MASK;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left();
+        count += static_cast<int>(
+            std::count_if(row, row + area.width(), [wanted](QRgb c) { return (c & RGB_MASK) == wanted; }));
+    }
+    return count;
+}
 
 // Hands every pen step to the Qt painter one by one and every dot to the
 // QPainter: the picture a set drew before its lines were sent in runs and its
@@ -99,7 +116,21 @@
         }
         Load(set, std::move(elements));
         PlanView(set, 5, 95);
-        auto draw = [&](bool runs, bool endPoints, PenStyle style, int width, bool xorMode) {
+        struct RunPen {
+            PenStyle style;
+            int width;
+            bool xorMode;
+        };
+        // Lines of no length, alone and repeated (a whole program within
+        // a few pixels sends thousands of them).
+        const PenStep run[] = {{3, 3, false},    {200, 90, true}, {200, 10, true}, {3, 90, true},
+                               {3, 90, true},    {3, 90, true},   {3, 90, true},   {50, 50, false},
+                               {120, 50, true},  {120, 51, true}, {60, 60, false}, {60, 60, true},
+                               {60, 60, true},   {61, 60, true},  {61, 60, true},  {61, 60, false},
+                               {61, 60, true},   {90, 20, false}, {90, 20, true},  {90, 20, true}};
+        // One picture for each pen: the set, which is drawn only once, and
+        // over it the run in that pen, all through the same painter.
+        auto draw = [&](bool runs, bool endPoints, const std::vector<RunPen>& pens) {
             QImage image(240, 100, QImage::Format_RGB32);
             image.fill(Qt::black);
             QPainter qp(&image);
@@ -109,33 +140,40 @@
             set.m_bShowEndPoints = endPoints ? 1 : 0;
             EntityDrawer drawer(p, set);
             drawer.DrawThumbnail({0, 0, 240, 100}, &set, false, false);
-            // A run sent straight to the painter with another pen.
-            p.SetXor(xorMode);
-            p.SetPen(Rgb(0, 200, 90), width, style);
-            // Lines of no length, alone and repeated (a whole program within
-            // a few pixels sends thousands of them).
-            const PenStep run[] = {{3, 3, false},    {200, 90, true}, {200, 10, true}, {3, 90, true},
-                                   {3, 90, true},    {3, 90, true},   {3, 90, true},   {50, 50, false},
-                                   {120, 50, true},  {120, 51, true}, {60, 60, false}, {60, 60, true},
-                                   {60, 60, true},   {61, 60, true},  {61, 60, true},  {61, 60, false},
-                                   {61, 60, true},   {90, 20, false}, {90, 20, true},  {90, 20, true}};
-            p.Run(run, std::size(run));
-            p.SetXor(false);
+            const QImage base = image.copy();
+            std::vector<QImage> pictures;
+            for (const RunPen& pen : pens) {
+                if (!pictures.empty()) qp.drawImage(0, 0, base);  // takes the last run away
+                // A run sent straight to the painter with another pen.
+                p.SetXor(pen.xorMode);
+                p.SetPen(Rgb(0, 200, 90), pen.width, pen.style);
+                p.Run(run, std::size(run));
+                p.SetXor(false);
+                pictures.push_back(image.copy());
+            }
             qp.end();
-            return image;
+            return pictures;
         };
-        struct Case {
+        struct Group {
             bool endPoints;
-            PenStyle style;
-            int width;
-            bool xorMode;
-        } cases[] = {{false, PenStyle::Solid, 1, false}, {true, PenStyle::Solid, 1, false},
-                     {false, PenStyle::Dash, 1, false},  {false, PenStyle::Dot, 1, false},
-                     {false, PenStyle::Solid, 2, false}, {false, PenStyle::Solid, 1, true}};
-        for (const Case& c : cases) {
-            const QImage runs = draw(true, c.endPoints, c.style, c.width, c.xorMode);
-            QCOMPARE(runs, draw(false, c.endPoints, c.style, c.width, c.xorMode));
-            QVERIFY(runs.pixelColor(100, 50) != QColor(Qt::black) || runs.pixelColor(60, 50) != QColor(Qt::black));
+            std::vector<RunPen> pens;
+        } groups[] = {{false,
+                       {{PenStyle::Solid, 1, false},
+                        {PenStyle::Dash, 1, false},
+                        {PenStyle::Dot, 1, false},
+                        {PenStyle::Solid, 2, false},
+                        {PenStyle::Solid, 1, true}}},
+                      {true, {{PenStyle::Solid, 1, false}}}};
+        for (const Group& g : groups) {
+            const std::vector<QImage> inRuns = draw(true, g.endPoints, g.pens);
+            const std::vector<QImage> oneByOne = draw(false, g.endPoints, g.pens);
+            QCOMPARE(inRuns.size(), g.pens.size());
+            QCOMPARE(oneByOne.size(), g.pens.size());
+            for (size_t i = 0; i < inRuns.size(); ++i) {
+                const QImage& runs = inRuns[i];
+                QCOMPARE(runs, oneByOne[i]);
+                QVERIFY(runs.pixelColor(100, 50) != QColor(Qt::black) || runs.pixelColor(60, 50) != QColor(Qt::black));
+            }
         }
     }
 
@@ -248,10 +286,7 @@
             QtPainter painter(qp, {0, 0, 160, 80});
             EntityDrawer(painter, set).DrawThumbnail({0, 0, 160, 80}, &set, false, false);
         }
-        int white = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 160; ++x)
-                if (image.pixel(x, y) != QColor(Qt::black).rgb()) ++white;
+        const int white = 160 * 80 - CountOf(image, image.rect(), Qt::black);
         QVERIFY(white > 20);
     }
 
@@ -271,15 +306,11 @@
             EntityDrawer(painter, set).DrawWireMark(overlay);
         };
         draw();
-        int grey = 0;
-        for (int x = 100; x < 200; ++x)
-            for (int y = 99; y <= 101; ++y)
-                if (At(image, x, y) == QColor(70, 70, 70)) ++grey;
-        QVERIFY(grey > 20);
+        const QRect area(100, 99, 100, 3);  // rows 99..101, from the point to the right border
+        QVERIFY(CountOf(image, area, QColor(70, 70, 70)) > 20);
         QCOMPARE(At(image, 102, 100), QColor(0, 0, 0));  // the gap at the point
         draw();  // twice erases
-        for (int x = 100; x < 200; ++x)
-            for (int y = 99; y <= 101; ++y) QCOMPARE(At(image, x, y), QColor(0, 0, 0));
+        QCOMPARE(CountOf(image, area, Qt::black), area.width() * area.height());
     }
 
     void widgetPaintsZoomsHoversAndSimulates() {
